The ReadAhead tests check chunk contents and count the reads, but they leave parts of its contract open. Nothing compares the size of each read with the bytes still wanted, or stops short of the end of the file. Nothing checks that the chunk the caller holds stays untouched while the reader works ahead, or that a reader which met a short read serves the next file properly. Please cover these cases, including files that end at or next to a chunk boundary, because a mistake there would corrupt a content search without any error.

ReadAhead promises more than these tests pin down. Its header says that Start covers the next `total` bytes, that each chunk comes from exactly one Read, that a chunk is handed back only by the following Next, and that Next gives null when no bytes are left. The tests have good tools for detecting overlapping calls and late reads, so what is missing is mostly cases, plus one observation that `SerialPlatform` does not yet make.

That observation is the size of each request. `SerialPlatform::Read` notes whether a read was forbidden and whether it came from another thread than `owner`, but it passes `n` on without remembering it. A test can therefore learn how many reads were made and how many bytes arrived, but not what was asked for. At the end of a file those are different things, because a request that is too large simply delivers less.

The first test shows the difference. Its file has 5500 bytes, of which the caller reads 300 itself, so 5200 remain and the correct requests are 300, then five of 1000, then 200. Suppose the reader asked for 1000 in its last read and accepted the 200 bytes that came. The present checks would still see 1 + 6 calls and 5500 bytes, and would pass. With the sizes recorded, the last element is 1000 instead of 200 and the comparison fails.

I record `n` in `SerialPlatform` rather than in `FaultyPlatform`. The support class has `ReadCalls` and `BytesRead`, but no history of requests, and a change there would touch a header that other tests probably share. The subclass already sees each Read in this file. `TakeAsked` returns the sizes and clears them, so a loop over several files compares each file separately without subtracting earlier totals.

The vector needs its own mutex. When ReadAhead is correct, two reads never happen at once and the lock is never contended. But this class exists to notice when that goes wrong, and an unguarded `push_back` from two threads would then be undefined behaviour instead of a clean failure of the `overlaps` check. I hold the lock only around the `push_back`, so it covers neither the 50 microsecond sleep nor the real read, and it cannot hide an overlap from `Inside`.

Two small helpers keep the tests readable. `SizesFor` gives the requests a total should produce, stepping by `kChunk` and taking the smaller of `kChunk` and what remains. `ExpectNoMore` calls Next once and expects null. It does not check `length`, because the header does not say what `length` holds when the bytes have simply run out.

The boundary sizes deserve a test of their own. The test of many files draws its sizes at random, so nothing there ensures a size that is an exact multiple of the chunk. I use 1, 999, 1000, 1001, 2000 and 3000 bytes. For 1000 the requests must be exactly one of 1000, with no empty read following it; for 1001 they must be 1000 and 1. The value 2000 is written as `ReadAhead::kSlots * kChunk`, because that is where the whole file fits into the slots.

A range that stops before the end of the file is a separate case. When the total reaches the end of the file, the file itself limits a reader that goes too far. I take a file of 4000 bytes and start with a total of 2300. The requests must be 1000, 1000 and 300, and Next must then give null although 1700 bytes still follow in the file. A reader that ignored the total would be caught by both the sizes and the byte count.

In the same test the caller reads the remaining 1700 bytes itself after Finish and compares them with the tail of the data. This follows from the header, which says the reading starts at the current position and uses the Read of the platform for each chunk, so the position should be at 2300 afterwards. It also shows that the file is usable again once Finish has returned.

The held chunk is the subtlest case. If the reader reused a slot too early, the content check could miss it, because a caller that compares a chunk immediately may finish before the overwrite happens. So the test takes a chunk, gives the reader time to go as far as it can, and only then compares. With `kSlots` equal to 2, holding the first chunk allows two reads in total, and holding the fifth allows six. The file has eight chunks, so its end is never what stops the reader.

To avoid relying on one fixed sleep, the test polls `ReadCalls` until the expected count is reached, with a limit of ten seconds. It then sleeps two milliseconds more, so that a reader which does not stop has time to show it. The comparison includes the `kSpace` bytes in front of the chunk, filled with 0xAB beforehand, because the content search puts the tail of the previous chunk there and the reader must not write to it.

Recovery after a short read also needs more than one file. The existing short read case closes its file and ends, so a failure flag or counter left over in a slot would go unnoticed. The new test alternates a file of 5000 bytes that delivers nothing after byte 1500 with a sound one of 3500 bytes, using one `ReadAhead` throughout. The sound file must give all its chunks through requests of 1000, 1000, 1000 and 500.

The caller can leave the failing file at three points: before taking anything, after the one whole chunk, or after Next has returned null. Each leaves the counters in a different state, so the rounds go through all three. At most two reads of that file are allowed per round, because the second one is short. Exactly two are required when the caller has seen the failure, since null can only come after that second read.

Finally, the random test gains a check that nothing follows when the whole file was taken; its partial runs must not get it, since chunks remain there. The file already uses `std::min`, `std::string` and `std::vector` without including their headers, so I include those together with the ones for the mutex and `std::exchange`. The existing checks all stay, and the opening comment names the newly covered promises. One assumption remains: `ShortReadAfter` with its default `nthOpen` should apply to every open, as 0 does for the other rules.

@@ -1,14 +1,20 @@
-// ReadAhead: chunks in file order, one read each, nothing read after Finish or
+// ReadAhead: chunks in file order, one read each and no byte beyond those asked
+// for, the chunk in the caller's hands left alone, nothing read after Finish or
 // after a short read, and the platform never called by two threads at once,
 // also through IdentifyFile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/fragment_engine.h"
 #include "engine/read_ahead.h"
@@ -35,6 +41,14 @@
   unsigned UsableProcessors() override { return processors; }
   std::atomic<int> overlaps{0};
   std::atomic<int> forbiddenReads{0};
+  std::mutex askedMutex;  // guards asked
+  std::vector<std::size_t> asked;
+
+  // The sizes asked of Read since the last call of this, in order.
+  std::vector<std::size_t> TakeAsked() {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    return std::exchange(asked, {});
+  }
 
   bool Status(const std::string& path, FileStatus& out, int& error) override {
     Inside in(*this);
@@ -47,6 +61,10 @@
   std::size_t Read(FileHandle file, void* buffer, std::size_t n) override {
     Inside in(*this);
     if (readsForbidden) ++forbiddenReads;
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex);
+      asked.push_back(n);
+    }
     if (std::this_thread::get_id() != owner) ++readsElsewhere;
     // Slow enough that a caller that did not wait for the reader would be seen.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -95,6 +113,18 @@
     }
   }
 
+  // Next has no further chunk to give.
+  void ExpectNoMore(ReadAhead& ahead) {
+    std::size_t length = 0;
+    EXPECT_EQ(ahead.Next(length), nullptr);
+  }
+  // The reads that `total` bytes take: whole chunks, then what is left.
+  static std::vector<std::size_t> SizesFor(std::size_t total) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < total; at += kChunk) sizes.push_back(std::min(kChunk, total - at));
+    return sizes;
+  }
+
   TempFolder folder_;
   SerialPlatform platform_;
 };
@@ -109,9 +139,14 @@
   ASSERT_EQ(platform_.Read(file, head.data(), head.size()), head.size());
   ASSERT_TRUE(ahead.Start(platform_, file, bytes.size() - 300));
   ExpectChunks(ahead, bytes, 300, bytes.size() - 300);
+  ExpectNoMore(ahead);
   ahead.Finish();
   platform_.Close(file);
   EXPECT_EQ(platform_.ReadCalls("a.chk"), 1 + 6);  // 5200 bytes: five whole chunks and 200
+  std::vector<std::size_t> sizes = SizesFor(bytes.size() - 300);
+  sizes.insert(sizes.begin(), head.size());
+  EXPECT_EQ(platform_.TakeAsked(), sizes);
+  EXPECT_EQ(platform_.readsElsewhere, 6);  // all but the caller's own
   EXPECT_EQ(platform_.BytesRead("a.chk"), bytes.size());
   EXPECT_EQ(platform_.overlaps, 0);
 }
@@ -132,6 +167,101 @@
   EXPECT_EQ(platform_.ReadCalls("b.chk"), 3);
 }
 
+TEST_F(ReadAheadTest, FilesEndingAtOrBesideAChunkBoundaryTakeNoExtraRead) {
+  ReadAhead ahead(kChunk, kSpace);
+  for (const std::size_t size :
+       {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, ReadAhead::kSlots * kChunk, 3 * kChunk}) {
+    const std::string bytes = RandomBytes(size, 20);
+    const FileHandle file = Open(folder_.Write("d.chk", bytes));
+    ASSERT_TRUE(ahead.Start(platform_, file, size));
+    ExpectChunks(ahead, bytes, 0, size);
+    ExpectNoMore(ahead);
+    ahead.Finish();
+    platform_.Close(file);
+    EXPECT_EQ(platform_.TakeAsked(), SizesFor(size)) << size << " bytes";
+  }
+  EXPECT_EQ(platform_.overlaps, 0);
+}
+
+TEST_F(ReadAheadTest, NothingBeyondTheBytesAskedForIsRead) {
+  const std::string bytes = RandomBytes(4000, 21);
+  const std::size_t total = 2300;  // the file goes on after them
+  ReadAhead ahead(kChunk, kSpace);
+  const FileHandle file = Open(folder_.Write("e.chk", bytes));
+  ASSERT_TRUE(ahead.Start(platform_, file, total));
+  ExpectChunks(ahead, bytes, 0, total);
+  ExpectNoMore(ahead);
+  ahead.Finish();
+  EXPECT_EQ(platform_.TakeAsked(), SizesFor(total));
+  EXPECT_EQ(platform_.BytesRead("e.chk"), total);
+  // The file is the caller's again, and stands right after those bytes.
+  std::string rest(bytes.size() - total, '\0');
+  ASSERT_EQ(platform_.Read(file, rest.data(), rest.size()), rest.size());
+  EXPECT_TRUE(rest == bytes.substr(total));
+  platform_.Close(file);
+}
+
+TEST_F(ReadAheadTest, ChunkInHandIsLeftAloneUntilTheNextIsTaken) {
+  const std::string bytes = RandomBytes(8 * kChunk, 22);
+  ReadAhead ahead(kChunk, kSpace);
+  const FileHandle file = Open(folder_.Write("g.chk", bytes));
+  ASSERT_TRUE(ahead.Start(platform_, file, bytes.size()));
+  for (std::size_t before = 0; before < 5; ++before) {
+    std::size_t length = 0;
+    unsigned char* chunk = ahead.Next(length);
+    ASSERT_NE(chunk, nullptr) << "chunk " << before;
+    ASSERT_EQ(length, kChunk);
+    std::memset(chunk - kSpace, 0xAB, kSpace);
+    // The reader fills every slot but this one, then has to wait for it.
+    const int most = static_cast<int>(before + ReadAhead::kSlots);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform_.ReadCalls("g.chk") < most && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(platform_.ReadCalls("g.chk"), most) << "chunk " << before;
+    const std::string expected = std::string(kSpace, '\xAB') + bytes.substr(before * kChunk, kChunk);
+    EXPECT_EQ(std::memcmp(chunk - kSpace, expected.data(), expected.size()), 0) << "chunk " << before;
+  }
+  ahead.Finish();
+  platform_.Close(file);
+  EXPECT_EQ(platform_.overlaps, 0);
+}
+
+TEST_F(ReadAheadTest, ShortReadLeavesNothingBehindForTheNextFile) {
+  const std::string cut = RandomBytes(5000, 23);
+  const std::string sound = RandomBytes(3500, 24);
+  const std::string cutPath = folder_.Write("cut.chk", cut);
+  const std::string soundPath = folder_.Write("sound.chk", sound);
+  platform_.ShortReadAfter("cut.chk", 1500);  // in the second chunk
+  ReadAhead ahead(kChunk, kSpace);
+  for (int round = 0; round < 30; ++round) {
+    // Given up at once, after the one whole chunk, or once the failure is seen.
+    const int stage = round % 3;
+    FileHandle file = Open(cutPath);
+    ASSERT_TRUE(ahead.Start(platform_, file, cut.size()));
+    ExpectChunks(ahead, cut, 0, stage == 0 ? 0 : kChunk);
+    if (stage == 2) ExpectNoMore(ahead);
+    ahead.Finish();
+    platform_.Close(file);
+    const std::size_t reads = platform_.TakeAsked().size();
+    EXPECT_LE(reads, 2u) << "round " << round;
+    if (stage == 2) {
+      EXPECT_EQ(reads, 2u) << "round " << round;
+    }
+
+    file = Open(soundPath);
+    ASSERT_TRUE(ahead.Start(platform_, file, sound.size()));
+    ExpectChunks(ahead, sound, 0, sound.size());
+    ExpectNoMore(ahead);
+    ahead.Finish();
+    platform_.Close(file);
+    EXPECT_EQ(platform_.TakeAsked(), SizesFor(sound.size())) << "round " << round;
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(platform_.overlaps, 0);
+}
+
 TEST_F(ReadAheadTest, NothingIsReadOnceFinishHasReturned) {
   const std::string bytes = RandomBytes(200 * kChunk, 3);
   const std::string path = folder_.Write("c.chk", bytes);
@@ -173,6 +303,7 @@
     const std::size_t chunks = (contents[i].size() + kChunk - 1) / kChunk;
     const std::size_t take = whole ? contents[i].size() : std::min(contents[i].size(), (random() % chunks) * kChunk);
     ExpectChunks(ahead, contents[i], 0, take);
+    if (whole) ExpectNoMore(ahead);
     ahead.Finish();
     platform_.Close(file);
     if (HasFailure()) break;
